When a run sets a new best, the lesson summary's SetTime and SetAccuracy format the old best and then discard it, and they format the run's own figure twice. Avoid that wasted formatting, keeping the displayed texts and the new-best badge exactly as they are.

SetTime writes the run's time and the stored best before it checks whether the run beats that best. If it does, the best text is overwritten by a second conversion of the same time. SetAccuracy follows the same pattern. A new best therefore costs three conversions in each setter, although both labels end up with the same string. The order is the cause: the best text is produced before the comparison that decides whether it is needed.

I convert the run's figure once into a local string, write it to its own label, and let the existing comparison choose the best text. The winning branch reuses that string, and an else branch converts the stored best. Remembering converted strings across calls would also save work, but the accuracy text depends on the device language, so stored strings could go stale. A local needs no such care. The saving is modest, since these setters run when a lesson fills its summary. It probably matters more for accuracy, where each conversion likely looks up the device language again.

With SetTime(75, 0), the present lines convert 75, then 0, then 75 again, and both labels read 01'15". The new lines convert 75 once and leave the same two texts and the raised badge. With SetAccuracy(0.5f, 0.75f) there is no new best, so both versions convert each value once and the labels show 50 and 75 percent.

The conditions stay as they are: an equal time is still no new best, a stored time of 0 or less still counts as none, and a first accuracy of 0 still raises no badge. A NaN time fails the less-than test as before, so against a positive best it takes the else branch and the stored best is displayed. The comment saying the best text is overwritten has to change, because that text is now written once. Tests should pin both labels and showNewBest for a better, an equal and a worse result in each setter, plus a first time against 0.

@@ -96,14 +96,16 @@
 }
 
 void ModuleSummary::SetTime(float time, float fastestTime) {
-    UiKit::SetText(timeText, SecondsToTimeText(time));
-    UiKit::SetText(fastestTimeText, SecondsToTimeText(fastestTime));
-    // With 83.7 against a best of 90, the best text written above is overwritten with 83.7 and the
-    // badge is raised. An equal time raises no badge. The flag is only ever raised here, so a best
-    // in either time or accuracy is enough to show it.
+    const std::string runText = SecondsToTimeText(time);
+    UiKit::SetText(timeText, runText);
+    // With 83.7 against a best of 90, the best text shows 83.7 as well and the badge is raised; the
+    // beaten 90 is never formatted. An equal time raises no badge. The flag is only ever raised
+    // here, so a best in either time or accuracy is enough to show it.
     if (time < fastestTime || fastestTime <= 0) {
         showNewBest = true;
-        UiKit::SetText(fastestTimeText, SecondsToTimeText(time));
+        UiKit::SetText(fastestTimeText, runText);
+    } else {
+        UiKit::SetText(fastestTimeText, SecondsToTimeText(fastestTime));
     }
     showTime = true;
 }
@@ -119,13 +121,15 @@
         engine::Log::Warning("SetAccuracy: highestAccuracy is NaN.");
         highestAccuracy = 0;
     }
-    UiKit::SetText(accuracyText, AccuracyToText(accuracy));
-    UiKit::SetText(highestAccuracyText, AccuracyToText(highestAccuracy));
+    const std::string runText = AccuracyToText(accuracy);
+    UiKit::SetText(accuracyText, runText);
     // Compares the raw fractions, not the rounded texts: 0.881 against 0.879 raises the badge
     // although both read 88. Unlike a first time, a first accuracy of 0 is no new best.
     if (accuracy > highestAccuracy) {
         showNewBest = true;
-        UiKit::SetText(highestAccuracyText, AccuracyToText(accuracy));
+        UiKit::SetText(highestAccuracyText, runText);
+    } else {
+        UiKit::SetText(highestAccuracyText, AccuracyToText(highestAccuracy));
     }
     showAccuracy = true;
 }
